The test for two PC files that share one instrument name must prove that the question comes before the second file and that the second file is the one held back. Today it counts one question and one copied file, and both files have identical contents, so it would also pass if the first file were held back and the second one sent. It should fail in that case, because the wrong file would reach the instrument unnoticed.

The test copies "site north 1.QLM" and "site north 2.QLM" in one batch, and both become "SITE_NORTH_" on the instrument. It answers No to the duplicate question, then checks that `asked` is 1 and that `r.copied` has one element. Neither number depends on which file the question was about. Both files also hold the same limit line, "1,2.0,3,4.0,5", so nothing sent to the instrument could tell them apart. The test name promises that the question comes before the second file, but no check covers that.

Suppose the batch compared its own targets with each other too early and asked about the first file. The No answer would then hold back "site north 1.QLM", and "site north 2.QLM" would go out without a question. The present lines still see `asked` equal to 1 and one copied name, so they pass. With the new lines, the check inside `rule.ask` finds that the first file's line has been sent 0 times where it expects 1. After the batch, the second file's line has been sent once where 0 is expected.

To make the files distinguishable, I give the second one the line "1,2.0,2,4.0,6". A limits download replaces the third and fifth fields by 8 minus their value, with one decimal. The first file therefore goes out as "1,2.0,5.0,4.0,3.0" and the second as "1,2.0,6.0,4.0,2.0". The simulator's `CommandLog` keeps the last 100 commands, which should be ample for a batch this small, so counting the exact `MMEM:DOWN NEXT` command for each line identifies the file. Listing the instrument afterwards would not help, because both files have the same target name. Uploading the stored file and comparing it would identify the winner, but it would bring the upload path into a test about copying, and it could not show what had been sent at the moment of the question.

That moment matters, so two of the checks sit inside the `ask` callback. They use `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas a fatal assertion is not. The callback probably runs on the test's own thread, and `CommandLog` returns a copy, so reading it there should be safe between two transfers. The count after the batch is still needed, because a No answer that was ignored would only show once the second transfer had run.

The batch result can also say more than a size. `copied` holds instrument names in this direction, and `declined` holds targets that the duplicate rule kept, so each should be exactly "SITE_NORTH_". Comparing the whole vector still requires one copied element and adds its name. I also expect `failed` to be empty, so that a transfer error is not mistaken for a declined file. The counting uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only the test changes; the transfer code keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DataTransfer.h"
@@ -262,19 +263,35 @@
     SimLink link;
     DataTransfer dt(link.channel);
     dt.programFolder = dir.path();
-    // Both become "SITE_NORTH_" on the instrument (11 characters, blanks to underscores).
+    // Both become "SITE_NORTH_" on the instrument (11 characters, blanks to underscores). Their limit
+    // lines differ, so the command log tells which of the two was sent.
     test::WriteFile(dir / "site north 1.QLM", "\r\n1,2.0,3,4.0,5\r\n");
-    test::WriteFile(dir / "site north 2.QLM", "\r\n1,2.0,3,4.0,5\r\n");
+    test::WriteFile(dir / "site north 2.QLM", "\r\n1,2.0,2,4.0,6\r\n");
+    const std::string firstLine = "1,2.0,5.0,4.0,3.0";  // as sent: 8 minus the third and fifth fields
+    const std::string secondLine = "1,2.0,6.0,4.0,2.0";
+    const auto timesSent = [&](const std::string& line) {
+        const auto log = link.server->CommandLog();
+        return std::count(log.begin(), log.end(), "MMEM:DOWN NEXT,\"" + line + "\"");
+    };
     int asked = 0;
     DuplicateRule rule;
     rule.ask = [&](const std::string&) {
         ++asked;
+        // The question is about the second file: the first has gone out, the second has not.
+        EXPECT_EQ(timesSent(firstLine), 1);
+        EXPECT_EQ(timesSent(secondLine), 0);
         return DuplicateAnswer::No;
     };
     const auto r = dt.CopyToInstrument(*FindKind("limits"),
                                        {dir / "site north 1.QLM", dir / "site north 2.QLM"}, {"OTHER"}, rule);
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(r.copied.size(), 1u);
+    const std::vector<std::string> target = {"SITE_NORTH_"};
+    EXPECT_EQ(r.copied, target);
+    EXPECT_EQ(r.declined, target);
+    EXPECT_EQ(r.failed, "");
+    // After the No the second file stays on the PC.
+    EXPECT_EQ(timesSent(firstLine), 1);
+    EXPECT_EQ(timesSent(secondLine), 0);
 }
 
 TEST(DataTransfer, PcListingFoldersFirst) {
